The SAA7110 tests treat a standard change as a 53-register stream, but they check only its length and a few of its values. If the driver drops an earlier setting from that stream, for example AGC off, the third input or free running, the tests still pass while the picture on a board goes wrong. We want the tests to check that settings made before a standard change survive it, that returning to PAL restores the chip completely, and that changing standard and colour in a different order ends in the same registers. Existing checks must stay.

The driver keeps a shadow of all 53 registers. It writes a register singly when one setting changes, and sends the whole shadow in one stream from sub-address 0 when the standard changes. So each single write has two jobs: it must reach the chip, and it must reach the shadow. If the second job is missed, nothing shows until the next standard change, when the stream puts the old value back on the chip.

The present tests hardly look at that second job. A stream appears in the write list as the pair (0x00, -53), which gives its first register and its length but none of its values. After the PAL to NTSC change the test reads 0x0F, 0x11, 0x28, 0x2E, 0x2F, 0x07 and 0x12. Those are registers the new standard is expected to alter. The registers that should stay as they were are not read.

Free running is a concrete example. The enable test ends with the writes (0x0E, 0x81) and (0x00, -53), and then reads only register 0x0F and the stored standard. Suppose the stream carried 0x01 for register 0x0E instead of 0x81. Free running would be silently lost, and the present lines would still pass, because the write list is identical. With the new check, the registers that differ from the image after set-up, leaving out those a standard decides, must be exactly (0x0E, 0x81). In the faulty case that list would be empty, and the test would fail.

Register 0x0D is a second example. With LUMO_VIN_FLAG_SAA_0D_BIT7 the test expects one write of 0x06 and stops there. I continue with a change to SECAM, which sets bit 0, so the register must read 0x07. A stream that restored bit 7 would give 0x87, which today goes unnoticed and would now fail.

The obvious approach is to write out a full expected image for each standard. I decide against it. That would need the contrast and brightness constants of every standard, and I would be copying driver tables into the test. Comparing two images of the chip needs no such constants. It shows the registers that moved, and for most of the new checks the right answer is that none did.

Some registers do have to move, so I need a list of those a standard decides: 0x07, 0x0D, 0x0F, 0x11, 0x12, 0x13, 0x19, 0x28, 0x2E and 0x2F. It holds the hue, the mode and timing registers, and the three colour levels whose constants depend on the standard. Differences outside that list are stray. A stray difference after a stream means that the stream carried a stale value, or that a standard touched a register it does not own. Either case deserves a failure that names the register and its value.

Init in the fixture is the natural place to remember the starting image, since it already sets the mark from which writes are counted. The two then describe the same moment. The image is read after the ASSERT, so the comment about a failed ASSERT leaving the helper early stays true. A later mark moves only the write count and not the remembered image, so a test that marks in the middle compares against an image it has taken itself.

The stray check hides errors in the listed registers, so I pair it with a stricter one. Going from PAL to another standard and back must leave no difference in any of the 53 registers. I use NTSC, SECAM, PAL_N and NTSC_ALT for this, because the tests already check some of their registers. If SECAM left bit 0 of 0x0D set, or NTSC left its field timing behind, the return to PAL would show it.

The survival test is a table of settings applied to a running PAL set-up: lower colour levels, a high sharpness, AGC off, the 0x0D flag, the third input, and a combination of these. Each row first confirms that the settings changed the chip and that none went out as a stream. Without that step a row could pass without testing anything. The test then changes to NTSC, expects exactly one stream and no stray difference, and returns to PAL, where the image must equal the one recorded before.

I leave S-Video out of that table on purpose. There, register 0x06 is put together from the sharpness and a bit of the input selection, and how a standard change treats the two parts still has to be checked in the driver. The third input exercises the input registers through the stream just as well, without resting on that assumption.

The order test covers a related risk. A caller can change standard and colour in one block or in several, and the chip should end up the same. The reference is a set-up made directly with the final block, and four sequences starting from PAL must arrive at it. One sequence passes through SECAM, so the colour registers are recomputed on the way. I also pin the reference itself at hue 72, saturation 127, contrast 0, brightness 65 and sharpness 0x08, so that the sequences cannot all agree on a wrong image.

For the enable and free-running bits I add a case where both are on when the standard changes. Enable replaces bits 0, 3 and 4 and free running adds bit 7, so 0x01 becomes 0x18 and then 0x98, and the stream must keep 0x98. Switching both off afterwards must give 0x18 and then 0x01. That shows later single writes start from the right value as well.

The automatic standard code gets the strictest comparison. Applying the same block again sends the whole set again, so no register may differ at all, including those a standard decides. It is the cheapest way to catch a shadow that has drifted from the chip, because the settings themselves do not change.

The existing expectations all stay; the image comparisons stand beside them. Only this test code is affected, and it uses the chip model's image, the driver's public routines and the standard library. The new checks rest on the shadow behaving as the driver describes it. If one of them fails, the likely cause is a single write that never reached the shadow, which is the fault these tests are meant to find.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "Board/Saa7110.h"
 #include "DecoderTestSupport.h"
@@ -16,6 +19,30 @@
 
 // Single-register writes as (register, value); a stream shows as (first register, -count).
 using Write = std::pair<int, int>;
+// All 53 registers as the chip holds them.
+using RegisterImage = std::array<uint8_t, Saa7110::kRegisters>;
+
+// The registers a video standard decides: hue, mode and timing, and the three colour levels whose
+// constants depend on the standard. A standard change has to leave every other register alone.
+constexpr int kStandardRegisters[] = {0x07, 0x0D, 0x0F, 0x11, 0x12, 0x13, 0x19, 0x28, 0x2E, 0x2F};
+
+// Where two images differ, as (register, value in the second image) in ascending order.
+std::vector<Write> Differences(const RegisterImage& from, const RegisterImage& to) {
+  std::vector<Write> out;
+  for (size_t r = 0; r < to.size(); ++r)
+    if (from[r] != to[r]) out.emplace_back(static_cast<int>(r), to[r]);
+  return out;
+}
+
+// The same without the registers a standard decides.
+std::vector<Write> StrayDifferences(const RegisterImage& from, const RegisterImage& to) {
+  std::vector<Write> out;
+  for (const Write& w : Differences(from, to)) {
+    const auto* end = std::end(kStandardRegisters);
+    if (std::find(std::begin(kStandardRegisters), end, w.first) == end) out.push_back(w);
+  }
+  return out;
+}
 
 // Every test starts from its own board and chip model. Init sets the chip up and marks the log, so
 // Writes lists only what came after the mark; Apply then hands the driver a changed block.
@@ -28,6 +55,7 @@
   void Init(LumoModeParams p) {
     params_ = p;
     ASSERT_EQ(SAA7110_DecoderInit(f_.Ext(), &params_), 0u);
+    start_ = Chip().Image();
     f_.Mark(Chip());
   }
   std::vector<Write> Writes() {
@@ -48,9 +76,14 @@
     params_ = p;
     return SAA7110_DecoderSetColor(f_.Ext(), &params_, 0);
   }
+  // What differs now from the image Init left: all of it, or only what no standard decides. A new
+  // mark does not move this starting point.
+  std::vector<Write> Changed() { return Differences(start_, Chip().Image()); }
+  std::vector<Write> Stray() { return StrayDifferences(start_, Chip().Image()); }
 
   DecoderTest::BoardFixture f_;
   LumoModeParams params_{};
+  RegisterImage start_{};
 };
 
 TEST_F(SAA7110Test, InitProbesThenWritesModeStreamAndInput) {
@@ -161,6 +194,9 @@
   EXPECT_EQ(image[0x07], 72);
   // The unchanged saturation follows the new standard's constant.
   EXPECT_EQ(image[0x12], 123 / 2);
+  // The stream rewrites the input selection and all the rest too; they must arrive as Init left
+  // them.
+  EXPECT_EQ(Stray(), std::vector<Write>{});
 
   // SECAM sets register 0x0D bit 0; leaving it clears the bit again.
   Apply(VideoIn(LUMO_STD_SECAM));
@@ -168,9 +204,96 @@
   // and cleared by the next.
   EXPECT_EQ(Chip().Get(0x0D) & 1, 1);
   EXPECT_EQ(Chip().Get(0x0F), 0x30);
+  EXPECT_EQ(Stray(), std::vector<Write>{});
   Apply(VideoIn(LUMO_STD_PAL_N));
   EXPECT_EQ(Chip().Get(0x0D) & 1, 0);
   EXPECT_EQ(Chip().Get(0x0F), 0x10);
+  EXPECT_EQ(Stray(), std::vector<Write>{});
+}
+
+TEST_F(SAA7110Test, ReturningToPalRestoresTheWholeImage) {
+  for (const DWORD standard : {LUMO_STD_NTSC, LUMO_STD_SECAM, LUMO_STD_PAL_N, LUMO_STD_NTSC_ALT}) {
+    Init(VideoIn(LUMO_STD_PAL));
+    EXPECT_EQ(Apply(VideoIn(standard)), 0u);
+    EXPECT_EQ(Apply(VideoIn(LUMO_STD_PAL)), 0u);
+    EXPECT_EQ(Writes(), (std::vector<Write>{{0x00, -53}, {0x00, -53}})) << standard;
+    // Here the registers a standard decides count as well: nothing of the other one may remain.
+    EXPECT_EQ(Changed(), std::vector<Write>{}) << standard;
+  }
+}
+
+TEST_F(SAA7110Test, StandardChangeCarriesWhatSingleWritesSet) {
+  struct Case {
+    const char* Name;
+    DWORD Input;
+    DWORD Flags;
+    DWORD Level;  // saturation, contrast and brightness alike
+    DWORD Sharpness;
+  };
+  const Case cases[] = {
+      {"colour levels", 0, LUMO_VIN_FLAG_AGC, 64, 30},
+      {"high sharpness", 0, LUMO_VIN_FLAG_AGC, 128, 240},
+      {"AGC off", 0, 0, 128, 128},
+      {"0x0D flag", 0, LUMO_VIN_FLAG_AGC | LUMO_VIN_FLAG_SAA_0D_BIT7, 128, 128},
+      {"third input", 2, LUMO_VIN_FLAG_AGC, 128, 128},
+      {"all together", 2, LUMO_VIN_FLAG_SAA_0D_BIT7, 64, 240},
+  };
+  for (const Case& c : cases) {
+    Init(VideoIn(LUMO_STD_PAL));
+    LumoModeParams p = VideoIn(LUMO_STD_PAL, c.Input);
+    p.Saturation = p.Contrast = p.Brightness = c.Level;
+    p.Sharpness = c.Sharpness;
+    p.VideoInFlags = c.Flags;
+    EXPECT_EQ(Apply(p), 0u) << c.Name;
+    // The settings must change the chip, and by single writes: a stream has a negative count.
+    EXPECT_NE(Changed(), std::vector<Write>{}) << c.Name;
+    for (const Write& w : Writes()) EXPECT_GE(w.second, 0) << c.Name;
+    const RegisterImage set = Chip().Image();
+
+    f_.Mark(Chip());
+    p.VideoInStandard = LUMO_STD_NTSC;
+    EXPECT_EQ(Apply(p), 0u) << c.Name;
+    EXPECT_EQ(Writes(), (std::vector<Write>{{0x00, -53}})) << c.Name;
+    EXPECT_EQ(StrayDifferences(set, Chip().Image()), std::vector<Write>{}) << c.Name;
+
+    // Back in PAL the settings stand exactly as the single writes left them.
+    p.VideoInStandard = LUMO_STD_PAL;
+    EXPECT_EQ(Apply(p), 0u) << c.Name;
+    EXPECT_EQ(Differences(set, Chip().Image()), std::vector<Write>{}) << c.Name;
+  }
+}
+
+TEST_F(SAA7110Test, StandardAndColourInAnyOrderGiveTheSameImage) {
+  LumoModeParams colour = VideoIn(LUMO_STD_PAL);
+  colour.Hue = 200;
+  colour.Saturation = 255;
+  colour.Contrast = 0;
+  colour.Brightness = 64;
+  colour.Sharpness = 30;
+  LumoModeParams both = colour;
+  both.VideoInStandard = LUMO_STD_NTSC;
+
+  // The reference is a set-up made with the final block. Its colour values are pinned, so that
+  // the sequences below cannot agree on a wrong image.
+  Init(both);
+  const RegisterImage expected = Chip().Image();
+  EXPECT_EQ(expected[0x07], 72);
+  EXPECT_EQ(expected[0x12], 127);
+  EXPECT_EQ(expected[0x13], 0);
+  EXPECT_EQ(expected[0x19], 64 * 130 / 128);
+  EXPECT_EQ(expected[0x06], 0x08);
+
+  const std::vector<std::vector<LumoModeParams>> sequences = {
+      {both},
+      {VideoIn(LUMO_STD_NTSC), both},
+      {colour, both},
+      {colour, VideoIn(LUMO_STD_SECAM), both},
+  };
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    Init(VideoIn(LUMO_STD_PAL));
+    for (const LumoModeParams& p : sequences[i]) EXPECT_EQ(Apply(p), 0u) << i;
+    EXPECT_EQ(Differences(expected, Chip().Image()), std::vector<Write>{}) << i;
+  }
 }
 
 TEST_F(SAA7110Test, Standard6TakesThe525LineRegisters) {
@@ -182,11 +305,14 @@
   EXPECT_EQ(Chip().Get(0x11), 0x2C);
   EXPECT_EQ(Chip().Lines(), SimBoard::LineSystem::Lines525);
   EXPECT_EQ(Chip().Get(0x12), 134 / 2) << "but the 625-line colour constants";
+  EXPECT_EQ(Stray(), std::vector<Write>{});
 }
 
 TEST_F(SAA7110Test, AutomaticStandardCodesAlwaysReloadTheSet) {
   Init(VideoIn(9));
   Apply(VideoIn(9));
+  // Sending the set again must not alter a single register.
+  EXPECT_EQ(Changed(), std::vector<Write>{});
   // The applied block equals the one given to Init, yet the full register set goes out again.
   EXPECT_EQ(Writes(), (std::vector<Write>{{0x00, -53}}));
 }
@@ -256,6 +382,10 @@
   Apply(p);
   // Setting the flag clears the bit: 0x86 becomes 0x06.
   EXPECT_EQ(Writes(), (std::vector<Write>{{0x0D, 0x06}}));
+  // SECAM adds bit 0 to the same register and must leave the cleared bit 7 alone.
+  p.VideoInStandard = LUMO_STD_SECAM;
+  Apply(p);
+  EXPECT_EQ(Chip().Get(0x0D), 0x07);
 }
 
 TEST_F(SAA7110Test, EnableFreeRunningAndStandardCalls) {
@@ -271,6 +401,22 @@
   EXPECT_EQ(Writes(), (std::vector<Write>{{0x0E, 0x18}, {0x0E, 0x01}, {0x0E, 0x81}, {0x00, -53}}));
   EXPECT_EQ(Chip().Get(0x0F), 0x50);
   EXPECT_EQ(f_.Ext()->VideoInCurrent.Standard, LUMO_STD_NTSC);
+  // Free running is still on after the stream, and nothing else has moved.
+  EXPECT_EQ(Stray(), (std::vector<Write>{{0x0E, 0x81}}));
+}
+
+TEST_F(SAA7110Test, EnableAndFreeRunningSurviveAStandardChange) {
+  Init(VideoIn(LUMO_STD_PAL));
+  SAA7110_DecoderEnable(f_.Ext(), 1);
+  SAA7110_FreeRunningMode(f_.Ext(), 1);
+  Apply(VideoIn(LUMO_STD_NTSC));
+  EXPECT_EQ(Stray(), (std::vector<Write>{{0x0E, 0x98}}));
+  // Switching both off again starts from the value the stream carried.
+  SAA7110_FreeRunningMode(f_.Ext(), 0);
+  SAA7110_DecoderEnable(f_.Ext(), 0);
+  EXPECT_EQ(Writes(),
+            (std::vector<Write>{{0x0E, 0x18}, {0x0E, 0x98}, {0x00, -53}, {0x0E, 0x18}, {0x0E, 0x01}}));
+  EXPECT_EQ(Stray(), std::vector<Write>{});
 }
 
 }  // namespace
